The two sticky-note tests that run the program on a faulty file system each create that file system locally and must end by finishing and releasing the program by hand. If such a test stops early at a fatal assertion, the file system is destroyed while the program still uses it. Remove this duplication and make the program end before its file system however the test ends.

Both tests open with the same two statements: a local `std::unique_ptr<CFaultyFileSystem>` called `fs`, and `m_fs = fs.get()`. Both close with `Finish(m_app)` and `m_app.reset()`, and a comment explains that the program has to go before `fs` does. So the lifetime rule is kept by repetition. It holds only if execution reaches the last two statements of the test body, and a third test of this kind would have to copy the same four statements.

The weak point is an early return. A failing `ASSERT_` macro returns from the test body, and these tests very probably contain some between start and end. The local `fs` is then destroyed on return while `m_app` is still set and `m_fs` still holds the old address. `TearDown` runs afterwards and calls `RunningAppFixture::TearDown()`, which probably finishes a program that is still running. That program would then work through a destroyed file system, and a plain assertion failure could turn into a crash that hides the real message.

I move ownership into the fixture. `UseFaultyFileSystem()` creates the object in a member, `m_faultyFs`, sets `m_fs` and returns a plain pointer, so the tests can go on writing `fs->`. GoogleTest calls `TearDown` after a fatal failure in the body as well, and it destroys the fixture only after `TearDown`. That makes `TearDown` the right place for the two closing calls. A scope guard in each test would also survive an early return, but it would have to be repeated in each test. I also don't want to rely on the base teardown alone, because whether it releases the program in the same way still has to be checked. Making the same two calls before it keeps the sequence that these tests use now.

The condition is `m_faultyFs && m_app`. A test that never asks for a faulty file system has a null `m_faultyFs`, so it goes straight to the base teardown as it does today. If the program did not start, `m_app` is null and `Finish` is not called. `ForgetNoteWriteFailure` still comes after the base teardown. In the write-failure test, `fs->Disarm()` becomes the last statement of the body, so on the normal path the program still finishes without an armed fault.

Take the write-failure test with a fatal failure halfway. Under the present lines `fs` is gone when `TearDown` starts, while `m_app` is non-null. Under the new lines `m_faultyFs` is still alive, the program is finished and released on it, and the file system goes later with the fixture. When the start-up test runs to its end, `Finish` and `reset` happen in the same order as now, only just after the body instead of at its end. Every check in both tests stays as it is, including the final `EXPECT_GT(fs->Writes(), 0)`, so the existing cases pin this down and no new one is needed.

@@ -37,9 +37,23 @@
 class StickyNotesTest : public RunningAppFixture {
 protected:
     void TearDown() override {
+        // A program on the faulty file system is finished and released first, also when an assertion
+        // ended the test early. The file system itself goes with the fixture, after TearDown.
+        if (m_faultyFs && m_app) {
+            Finish(m_app);
+            m_app.reset();
+        }
         RunningAppFixture::TearDown();
         CMainFrame::ForgetNoteWriteFailure();
     }
+    // Makes the program started next run on a faulty file system, so it is called before StartAt.
+    // The fixture owns the file system; the pointer stays good for the whole test.
+    CFaultyFileSystem* UseFaultyFileSystem() {
+        m_faultyFs = std::make_unique<CFaultyFileSystem>();
+        m_fs = m_faultyFs.get();
+        return m_faultyFs.get();
+    }
+    std::unique_ptr<CFaultyFileSystem> m_faultyFs;  // null unless the test asked for it
     // geometry.size() is handed to StartRunning, and the frame is moved to geometry.topLeft() only
     // afterwards. The Flush lets that move reach the notes before a test reads their positions.
     // fill, when given, writes to the store before the program loads it.
@@ -174,10 +188,8 @@
 }
 
 TEST_F(StickyNotesTest, StartUpLoadsTheNotesInStoreOrderWithoutWriting) {
-    // m_fs points at this file system, so its write count covers what the program writes. fs lives
-    // only as long as this test's scope.
-    auto fs = std::make_unique<CFaultyFileSystem>();
-    m_fs = fs.get();
+    // The program runs on this file system, so its write count covers what the program writes.
+    CFaultyFileSystem* fs = UseFaultyFileSystem();
     CStickyNoteRecord full;
     StartAt(QRect(200, 40, 800, 600), [&full](CDiaryStore& store) {
         WriteNote(store, CDateKey::Day(2024, 5, 1), u"五月"_s, 1, 2500);
@@ -232,15 +244,10 @@
     EXPECT_EQ(back, expected);
     EXPECT_EQ(fullNote->Record(), expected);
     EXPECT_GT(fs->Writes(), 0);
-    // The program is finished and released inside the test, so it no longer uses m_fs when fs is
-    // destroyed at the end of this scope.
-    Finish(m_app);
-    m_app.reset();
 }
 
 TEST_F(StickyNotesTest, AFailedWriteWarnsOnceAndTheNoteStays) {
-    auto fs = std::make_unique<CFaultyFileSystem>();
-    m_fs = fs.get();
+    CFaultyFileSystem* fs = UseFaultyFileSystem();
     StartAt(QRect(200, 40, 800, 600));
     // Counts every StickyNotesNotSaved among all messages so far, so a second warning would raise
     // it to 2.
@@ -263,9 +270,6 @@
     EXPECT_EQ(warnings(), 1);
     EXPECT_NE(Frame().StickyNote(2024, 3, 6), nullptr);
     fs->Disarm();
-    // As above, the program goes before fs does.
-    Finish(m_app);
-    m_app.reset();
 }
 
 TEST_F(StickyNotesTest, SidebarAndTabMenuAttachAndRemoveAndTabsShowTheText) {
